The studio instance tests repeat their setup steps by hand. The setpriv command line that runs a program as user 65534 is spelled out in two tests, and the same number appears again where a folder is given to another user. Making a folder and then setting its permissions is written out in four places. A change to either step has to be found and made in each of them, and a copy that is missed makes a test check something other than it says. Please have each of these steps stated once, with all checks and outcomes staying as they are.

Two setup steps are written out repeatedly in these tests. The first is running a program as somebody else: two tests build the list "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" and append their own program to it. The second is making a folder with known permissions, which is always a create call followed by fs::permissions. That pair occurs in set, in the logIn lambda, and twice in make, once for a link's target and once for the folder itself.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them. The number 65534 stands twice in each setpriv list and twice more in the chown call. If somebody changed the user in one list only, the tests would still compile, and two tests about "another user" would then mean different users. If --clear-groups were dropped from one copy, setpriv would refuse to start that launch, since it requires a choice about the groups whenever --regid is given, and the test would no longer represent an unrelated user.

I put three small things at the top of the anonymous namespace: a constant nobody for the number, runAsAnotherUser for the setpriv launch, and makeFolder for the folder. Each test then states only what is particular to it: the shell command, the probe's arguments, or the permissions it wants.

For the launch I considered a helper that only returns the longer argument list and leaves ChildProgram to the caller. Both callers immediately call wait() on the program, though, so that would leave half of the repetition in place. Returning the exit status also matches run, the support function that starts the probe and returns its status. The shell test ignores the status today and can go on ignoring it, while the peer test compares it with 1. I leave run alone, because it belongs to shared support code and always puts the probe first, whereas the shell test has to start /bin/sh.

With the probe, "ask" and a socket path as input, the present code starts setpriv with seven arguments in total: the four of the prefix, then those three. The helper receives the three, inserts the same four at the front, and builds "--reuid=" and "--regid=" from std::to_string (nobody), which gives "65534" both times. The spawned command is therefore identical, and so is the status that is compared with 1. The comparison can take the call directly, which makes the local variable otherUser unnecessary.

For the folders, the helper takes fs::perms and not the words the test tables use. The word "open" means two different things here: in set it selects fs::perms::all, which is 0777, while in make it selects owner_all with group_exec and others_exec, which is 0711. A helper that interpreted the word would have to choose one meaning and would quietly change a case. Each caller therefore keeps its own translation, and only the two file system calls are shared. I also give the permissions no default value, so that every call says what it makes.

The separate permissions call has to stay inside the helper, because a newly created folder gets a mode reduced by the process's umask. With a umask of 022, for example, create_directories leaves a folder at 0755, and fs::permissions with owner_all then replaces that with 0700. For the "open" case of make, the same sequence ends at 0711. These are the modes the present lines produce. Only the last folder of the path gets the requested permissions, as today, and I say so in the helper's comment because the folders above it may matter to a reader of the step cases.

One call does differ slightly. The logIn lambda uses fs::create_directory, which fails when the parent is missing, and the helper uses fs::create_directories, which would make the parent too. The test machine already creates /run/user when it is set up, so the only folder left to make is the user's own, and its mode is still 0700. Calling logIn when the folder already exists is harmless with either function, since neither treats an existing folder as an error.

In make, the link case builds path.string() + "-target" three times. I name it target once, since the folder and the link have to refer to the same place. The order stays: the target exists with owner_all before the symlink is created. The chown for "foreign" also stays after the permissions are set, and it keeps its ASSERT_EQ inside make, with nobody as both owner and group.

No new test is called for, because this only restructures setup, and the existing checks are what pins it down. The checks on "forwarded", on the refused and accepted folders, and on the status of 1 keep their expected values and messages. The new code uses std::vector and std::move directly, so I include vector and utility here and do not rely on the support header bringing them in.

@@ -26,10 +26,31 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace tolv::app::test;
+
+/** The number of the user and the group that stand for somebody else in these tests. */
+constexpr uid_t nobody = 65534;
+
+/** Runs the command as that user, in that group and no other; returns its exit status. */
+int runAsAnotherUser (std::vector<std::string> command)
+{
+    const auto id = std::to_string (nobody);
+    command.insert (command.begin(), { "/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups" });
+    return ChildProgram (std::move (command)).wait();
+}
+
+/** Makes the folder, and those above it when missing, and gives the folder itself exactly these
+    permissions, whatever the process's umask is. */
+void makeFolder (const fs::path& path, fs::perms permissions)
+{
+    fs::create_directories (path);
+    fs::permissions (path, permissions);
+}
 
 TEST_F (StudioInstanceTest, ALaterLaunchHandsItsCommandLineToTheRunningStudioAndEnds)
 {
@@ -87,8 +108,7 @@
         }
 
         const auto path = folder.path() / name;
-        fs::create_directories (path);
-        fs::permissions (path, std::string (how) == "open" ? fs::perms::all : fs::perms::owner_all);
+        makeFolder (path, std::string (how) == "open" ? fs::perms::all : fs::perms::owner_all);
         setting.emplace (variable, path.string());
     }
 };
@@ -161,7 +181,7 @@
 
 TEST_F (StudioInstanceTest, LaunchesHandOverWhileTheLoginsRuntimeFolderComesAndGoes)
 {
-    const auto logIn = [] { fs::create_directory (PrivateMachine::runtimeFolder()); fs::permissions (PrivateMachine::runtimeFolder(), fs::perms::owner_all); };
+    const auto logIn = [] { makeFolder (PrivateMachine::runtimeFolder(), fs::perms::owner_all); };
     const auto logOut = [] { fs::remove_all (PrivateMachine::runtimeFolder()); };
 
     for (const bool loggedInAtStart : { false, true })
@@ -187,8 +207,7 @@
     // Everything another user could make in the places a studio might look, with no login's
     // runtime folder: folders named after this user in /tmp, and in the home folder (refused).
     const auto folders = "/tmp/tolv-" + user() + " " + (machine.home / ".local/state/vorn-dravlin").string();
-    ChildProgram ({ "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                    "mkdir -p -m 0755 " + folders + " 2>/dev/null; true" }).wait();
+    runAsAnotherUser ({ "/bin/sh", "-c", "mkdir -p -m 0755 " + folders + " 2>/dev/null; true" });
     ASSERT_TRUE (fs::exists ("/tmp/tolv-" + user())) << "the other user made their folder";
     ASSERT_FALSE (fs::exists (machine.home / ".local")) << "the home folder is closed to the other user";
 
@@ -242,19 +261,18 @@
 
         if (how == "link")
         {
-            fs::create_directories (path.string() + "-target");
-            fs::permissions (path.string() + "-target", fs::perms::owner_all);
-            fs::create_directory_symlink (path.string() + "-target", path);
+            const fs::path target = path.string() + "-target";
+            makeFolder (target, fs::perms::owner_all);
+            fs::create_directory_symlink (target, path);
             return;
         }
 
-        fs::create_directories (path);
-        fs::permissions (path, how == "open"       ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
-                               : how == "writable" ? fs::perms::all
-                                                   : fs::perms::owner_all);
+        makeFolder (path, how == "open"       ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
+                          : how == "writable" ? fs::perms::all
+                                              : fs::perms::owner_all);
         if (how == "foreign")
         {
-            ASSERT_EQ (::chown (path.c_str(), 65534, 65534), 0);
+            ASSERT_EQ (::chown (path.c_str(), nobody, nobody), 0);
         }
     }
 
@@ -319,9 +337,7 @@
     ::chmod (socket.c_str(), 0666);
 
     EXPECT_EQ (run ({ "ask", socket.string() }), 0) << "the same user is answered";
-    const auto otherUser = ChildProgram ({ "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                           TOLV_STUDIO_CHANNEL_PROBE, "ask", socket.string() }).wait();
-    EXPECT_EQ (otherUser, 1) << "connected, but not answered";
+    EXPECT_EQ (runAsAnotherUser ({ TOLV_STUDIO_CHANNEL_PROBE, "ask", socket.string() }), 1) << "connected, but not answered";
     EXPECT_EQ (handled, 0);
     fs::remove_all (passage);
 }
